When a picture cannot be read because its path leads to no file on this machine, the desktop program often still says 「ファイルがありません」. That sends people looking for a lost file when the path is at fault. Please give network share paths, paths that are too long or fit no drive, and paths holding bytes that are not characters their own Japanese reasons. The unmapped-drive message should keep its wording, but name the drive the path resolves to, since a relative path can currently show the wrong letter. Items without a path, and paths without such a fault, should keep the loader's reason.

For `PictureFailure::kNotRead`, the present code knows exactly one thing that can be wrong with a path: its drive has no folder on this machine. `OnUnmappedDrive` makes the path full, looks up the first character with `DriveRoot`, and answers true only when the full path exists and the drive does not. Every other path goes straight to `DescribeLoadResult(failure.loadResult)`.

The gap lies in the expression `full && !platform::DriveRoot(full->front())`. When `FullPath` fails, the function answers false, and its comment says that such a path does not count as unmapped. That is correct for the question the function asks, but it discards a useful fact. A path that cannot be made full cannot be opened either, so the loader's answer will probably be `kNoSize`, and the person reads that the file is missing.

Take `\\server\share\a.bmp` with `kNoSize`. `FullPath` is documented as not supporting such paths and gives an empty optional, so `OnUnmappedDrive` is false and the text is 「読み込めません: ファイルがありません」. The file may well be there on the server; this program just has no way to it. With the new check the text is 「読み込めません: ネットワークのパスには対応していません（共有フォルダをドライブに割り当ててください）」, which names the cause and says what to do about it.

There are two more paths of this kind. `FullPath` also fails when the result would not fit in `kMaxPath` bytes with its zero, or when a host path lies under no drive. Separately, a path can be made full on a mapped drive and still hold bytes that have no UTF-8 form. `HostPathOf` is documented to give nothing for such a name, so no file can be found under it, whatever is on the disk.

The drive letter in the existing message has a fault of its own. The test uses the first character of the full path, but the text prints `failure.path.front()`, the first character of the path as given. For `q:\a.bmp` both give Q. For `a.bmp`, with a current directory on an unmapped drive Q, the test finds Q unmapped while the message blames drive A. The letter has to come from the same full path that was tested.

I want one function that looks at the path once and says what stands in the way, in place of several yes-or-no helpers. Separate helpers would each call `FullPath` again, and the order in which they are asked would be spread over the describer. So `CheckPath` returns a small `PathCheck` holding the obstacle and the drive letter. Keeping the letter beside the verdict is what stops the message from naming a different drive than the one that was looked up.

The words go into a second function, `DescribeObstacle`, with a switch in the shape this file already uses: codes with their own sentence return early, and the rest reach a general sentence after the switch. The general sentence belongs to `kNoFullPath`. `FullPath` does not say which of its reasons applied, so the text honestly offers both: the path is too long, or no drive of this computer can express it. Guessing between them by measuring the path would be wrong for a relative path, whose length only matters once it is made full.

The order of the checks matters. The network test comes first, because a share never has a full path and would otherwise get the vaguer sentence. The unmapped drive comes before the unreadable bytes, so a path with both faults keeps the drive message it gets today. `IsNetworkPath` only looks for two leading separators, so a path such as `\\?\C:\a.bmp` also counts as a network path. I accept that, since the drive table has no place for that form either. A path that starts with two `/` characters is a host path by the rules of `FullPath`, so I do not turn slashes round before asking.

An empty path needs care. A `FailedPicture` starts with an empty `path`, and a sentence about an over-long path would be nonsense for it. `CheckPath` therefore answers `kNone` for an empty path before asking anything else, and the loader's words stand. This differs slightly from the present route, which hands even an empty path to `FullPath`, but it gives the sensible answer without depending on what that call does with no text.

I considered adding new `LoadResult` values and letting the loader report these cases. That would be the wrong place: the enumeration is declared elsewhere and shared by every reader, and the unmapped drive is already worked out here from the path. Extending the check that exists keeps the behaviour in one file and leaves the signature of `DescribePictureFailure` alone. The job report passes that text to `PictureLine` together with the picture's path, so the new sentences have no need to repeat the path.

For ordinary paths the result does not move. A path on a mapped drive whose bytes convert gives `kNone`, and the text is still 「読み込めません: %1」 filled with the loader's answer. The unmapped drive sentence is now assembled from that same prefix and the part after it, so for `q:\a.bmp` on an unmapped Q it reads exactly as before: 「読み込めません: ドライブ Q: がこのコンピューターのフォルダに割り当てられていません」.

The path is judged when the text is made, from the drive table and current directory of that moment, as it is now. None of the calls in `CheckPath` asks whether the file exists, so the check adds no wait on a slow disk. `Cp932ToUtf8` converts one path of at most 259 bytes per failed picture, which is negligible.

Two smaller things follow. The comment at the top of the file describes how texts are nested, and it should say that an unread picture may carry a fault of its path in place of the loader's answer. The file also uses `std::optional`, `std::string` and `std::string_view` without including their headers itself. Since the new helpers lean on these types, I include them directly.

Tests should pin one path per obstacle, all with `kNoSize`: `\\server\share\a.bmp`, a path on a mapped drive longer than 259 bytes, a mapped path ending in a lone lead byte, and `q:\a.bmp` with Q unmapped. A relative `a.bmp` with the current directory on a drive that is then unmapped should name that drive and not A. An empty path and a plain missing file on a mapped drive should both still give 「読み込めません: ファイルがありません」. Whether an existing test expects the loader's words for a share path still has to be checked, because that text changes on purpose.

@@ -3,12 +3,17 @@
  * the Japanese texts the desktop program shows. System error numbers are matched as portable error
  * conditions against a short table, and any other number falls back to the platform's own text.
  * The picture, write and album describers nest these texts: a picture that was not written carries
- * its write outcome, which in turn carries the system's reason in full-width brackets. Each switch
+ * its write outcome, which in turn carries the system's reason in full-width brackets. A picture
+ * that was not read carries the loader's answer, unless its path cannot lead to a file on this
+ * machine at all: then it carries what is wrong with the path. Each switch
  * returns early for the codes that have their own words and lets the rest fall through to a
  * general sentence after it.
  */
 #include "app/reasons.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host.h"
@@ -17,8 +22,43 @@
 namespace zel::app {
 namespace {
 
+// What keeps a path from leading to any file on this machine, whatever the disk holds.
+enum class PathObstacle {
+  kNone,            // the path can be looked up; the loader's answer says the rest
+  kNetworkShare,    // "\\server\share\x.jpg", which has no place in the drive table
+  kUnmappedDrive,   // no folder of this machine stands for its drive
+  kUnreadableName,  // it holds bytes that are not characters, so no file can be found by it
+  kNoFullPath,      // too long once made full, or a host path that no drive covers
+};
+
+// The answer of CheckPath.
+struct PathCheck {
+  PathObstacle obstacle;
+  char drive;  // the upper-case letter of the full path; 0 when there is no full path
+};
+
 // Reads a UTF-8 literal into a QString; every text in this file passes through it.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The words for a path that leads nowhere; asked only when CheckPath found an obstacle.
+QString DescribeObstacle(const PathCheck& check) {
+  switch (check.obstacle) {
+    case PathObstacle::kNetworkShare:
+      return Text(
+          "ネットワークのパスには対応していません"
+          "（共有フォルダをドライブに割り当ててください）");
+    case PathObstacle::kUnmappedDrive:
+      return Text("ドライブ %1: がこのコンピューターのフォルダに割り当てられていません")
+          .arg(QChar::fromLatin1(check.drive));
+    case PathObstacle::kUnreadableName:
+      return Text("パスに文字として読めない部分があります");
+    case PathObstacle::kNoFullPath:
+    case PathObstacle::kNone:
+      break;
+  }
+  // FullPath does not say which of its reasons applied, so the words for kNoFullPath offer both.
+  return Text("パスが長すぎるか、このコンピューターのドライブでは表せません");
+}
 
 // "<what>（<system's reason>）", or `what` when the system gave none.
 QString WithSystemError(const char* what, int systemError) {
@@ -28,12 +68,21 @@
   return Text("%1（%2）").arg(Text(what), DescribeSystemError(systemError));
 }
 
-// True when `path` lies on a drive that no folder of this machine stands for.
-bool OnUnmappedDrive(std::string_view path) {
-  // The path is made full first, so that its first character is the drive letter; a path that
-  // cannot be made full does not count as unmapped.
+// Finds what keeps `path` from leading to a file; the disk itself is not asked.
+PathCheck CheckPath(std::string_view path) {
+  // Without a path there is nothing to blame on it.
+  if (path.empty()) return {PathObstacle::kNone, '\0'};
+  // Asked before the full path: a share never has one, and it deserves its own words.
+  if (platform::IsNetworkPath(path)) return {PathObstacle::kNetworkShare, '\0'};
+  // The path is made full first, so that its first character is the drive letter, also for a
+  // path relative to the current directory.
   const std::optional<std::string> full = platform::FullPath(path);
-  return full && !platform::DriveRoot(full->front());
+  if (!full) return {PathObstacle::kNoFullPath, '\0'};
+  const char drive = platform::ToUpperAscii(full->front());
+  if (!platform::DriveRoot(drive)) return {PathObstacle::kUnmappedDrive, drive};
+  // A name without a UTF-8 form has no host path, even on a mapped drive.
+  if (!platform::Cp932ToUtf8(*full)) return {PathObstacle::kUnreadableName, drive};
+  return {PathObstacle::kNone, drive};
 }
 
 }  // namespace
@@ -123,17 +172,16 @@
 
 QString DescribePictureFailure(const FailedPicture& failure) {
   switch (failure.reason) {
-    case PictureFailure::kNotRead:
-      // The drive is checked before the load reason, so a file on an unmapped drive is not
-      // reported as merely missing; the path "q:\a.bmp" names drive Q.
-      if (OnUnmappedDrive(failure.path)) {
-        return Text(
-                   "読み込めません: ドライブ %1: がこのコンピューターのフォルダに割り当てられて"
-                   "いません")
-            .arg(QChar::fromLatin1(platform::ToUpperAscii(failure.path.front())));
+    case PictureFailure::kNotRead: {
+      // The path is checked before the load reason, so a file that this machine cannot reach is
+      // not reported as merely missing; the path "q:\a.bmp" names drive Q.
+      const PathCheck check = CheckPath(failure.path);
+      if (check.obstacle != PathObstacle::kNone) {
+        return Text("読み込めません: %1").arg(DescribeObstacle(check));
       }
       // Nests the loader's words, so kNoSize gives 「読み込めません: ファイルがありません」.
       return Text("読み込めません: %1").arg(DescribeLoadResult(failure.loadResult));
+    }
     case PictureFailure::kNotTransformed:
       return Text("回転できません: 対応していない画素の形式です");
     case PictureFailure::kUnusableSize:
